The track naming fuzz target judges output names without the extension that a written file also carries, so a name that leaves no room for ".wav" or ".flac" passes unnoticed. It also never runs the wizard's character conversion, and it does not hold the name cleaning to the full list of characters it promises to remove. Titles come from servers and files the user did not write, so these promises matter. The target should report a broken promise in each of these areas, for track names with an extension and for every input line in every conversion, and otherwise accept what it accepts today.

The target reads a name format, a disc title and track titles from the input and asks whether each name stays one ordinary file name. In the track loop it takes the result of `GetTrackFileName`, passes it to `FuzzNameFault` and then checks that `GetTrackTitle` is not empty. The comment on `FuzzNameFault` says what counts as a fault: an empty name, a path, a dot name, or a name longer than a file name. All of that concerns the bare name, because `GetTrackFileName` returns it without folder or extension.

The naming header promises more than this. `MaxFileNameBytes` is 255 with the extension included, and `CutFileName` takes an extension so that both parts fit together. `CleanFileName` promises to remove control characters and a fixed set of punctuation, and to leave no dot or blank at either end. `ConvertChars` changes letter case, including two-byte umlauts, which is where malformed UTF-8 deserves fuzzing. The track loop exercises none of these directly, so a regression there could go unnoticed.

I want two helpers next to `FuzzNameFault`. `FuzzCutFault` takes a name, cuts it for ".wav" and for ".flac", and requires that the result is a prefix of the name, does not end in a dot or blank, and is still an ordinary file name once the extension is attached. `FuzzCleanFault` takes a raw text, applies each of the four conversions, cleans the result, checks it against the documented characters and ends, and passes it on to `FuzzCutFault`. Attaching the extension and calling `FuzzNameFault` again keeps a single definition of an ordinary name, instead of a second length rule beside it.

I considered tightening `FuzzNameFault` itself with the full character list. That would also impose the list on whatever `GetTrackFileName` returns, and its description does not spell out that promise character by character. Calling `CleanFileName` directly ties each expectation to the function that documents it. For the same reason I feed the raw input lines to the cleaning check, rather than guessing at which point the wizard applies the conversion. The format line and the disc title are as good a source of hostile bytes as a track title, so every line goes through.

Take a track whose bare name is 255 letters "a". It is within the limit, so the present loop accepts it, although the name with ".flac" attached would take 260 bytes. With the new check, `CutFileName` has to return at most 250 letters for ".flac" and 251 for ".wav"; if it ignored the extension, the target would report an input line that holds such a name, or else the track's file, as broken. Or take a first line of "Live?". If `CleanFileName` stopped removing the question mark, the new check would return "line 1 as a name keeps a refused character: Live?". While the function keeps its promise, the cleaned text is "Live" and the line passes.

Some results need care. Cleaning may leave nothing, as with a line of dots alone, and that is documented, so an empty cleaned text is no fault. Cutting may also leave nothing when a long name consists of UTF-8 continuation bytes, since there is probably no character boundary to stop at; `FuzzCutFault` therefore skips an empty result instead of calling it a fault. I also leave the exact cut position unasserted, because the header does not say where a boundary lies in malformed text. In the character test the byte is compared as `uint8_t`, otherwise umlaut bytes could count as below 32 where `char` is signed.

The existing checks stay, and the text of an accepted result does not change. The comment above the target has to state the wider promise. Useful corpus inputs would be a title of just 255 bytes, a long title with an umlaut across the cut, a line ending in half an umlaut, and a line holding every refused character. The replay tests call the same entry function, so they pick up the new checks without any change of their own.

@@ -18,6 +18,9 @@
     return lines;
 }
 
+// What CleanFileName removes besides the control characters.
+constexpr std::string_view RefusedNameChars = "\"%'*/:;<>?\\|";
+
 // What no output name or folder of the wizard may be: empty, a path, a name of the folder
 // itself or its parent, or longer than a file name.
 std::string FuzzNameFault(const std::string& aName)
@@ -33,14 +36,57 @@
     return {};
 }
 
+// What is wrong with a name cut to make room for an extension. Malformed text may be cut to
+// nothing; that is no fault.
+std::string FuzzCutFault(const std::string& aName)
+{
+    for (const std::string extension : {".wav", ".flac"}) {
+        const std::string cut = CutFileName(aName, extension);
+        if (!aName.starts_with(cut))
+            return "is not only shortened for " + extension;
+        if (cut.empty())
+            continue;
+        if (cut.back() == '.' || cut.back() == ' ')
+            return "ends in a dot or blank before " + extension;
+        if (const std::string fault = FuzzNameFault(cut + extension); !fault.empty())
+            return fault + " with the extension " + extension;
+    }
+    return {};
+}
+
+// What is wrong with a text, in any character conversion, once it is cleaned for a file name.
+std::string FuzzCleanFault(const std::string& aText)
+{
+    for (const TImportCharConversion conversion :
+         {TImportCharConversion::None, TImportCharConversion::Lower, TImportCharConversion::Upper,
+          TImportCharConversion::FirstUpper}) {
+        const std::string cleaned = CleanFileName(ConvertChars(aText, conversion));
+        if (cleaned.empty())
+            continue;
+        for (const char c : cleaned)
+            if (uint8_t(c) < 32 || c == 127 || RefusedNameChars.find(c) != std::string_view::npos)
+                return "keeps a refused character";
+        if (cleaned.front() == '.' || cleaned.front() == ' ' || cleaned.back() == '.' || cleaned.back() == ' ')
+            return "keeps a dot or blank at an end";
+        if (const std::string fault = FuzzCutFault(cleaned); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
 }   // namespace
 
 // Reads the input as the import wizard's names: the first line is the name format, the second
 // the disc title, every further line a track title. Every track's output name, in every artist
-// mode, and the album's sub-folder must stay one ordinary file name.
+// mode, and the album's sub-folder must stay one ordinary file name, the output name also when
+// cut for an extension. Every line, in every character conversion, must be cleaned and cut to
+// such a name or to nothing.
 TFuzzResult FuzzTrackNaming(std::span<const uint8_t> aData)
 {
     const std::vector<std::string> lines = FuzzNamingLines(aData);
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (const std::string fault = FuzzCleanFault(lines[n]); !fault.empty())
+            return FuzzBroken("line " + std::to_string(n + 1) + " as a name " + fault + ": " + lines[n]);
     TImportCDROMNameFormat format;
     format.Format = lines[0];
     TCDDBhttpInfo names;
@@ -55,6 +101,8 @@
             const std::string name = GetTrackFileName(format, &names, n);
             if (const std::string fault = FuzzNameFault(name); !fault.empty())
                 return FuzzBroken("the name of track " + std::to_string(n + 1) + " " + fault + ": " + name);
+            if (const std::string fault = FuzzCutFault(name); !fault.empty())
+                return FuzzBroken("the file of track " + std::to_string(n + 1) + " " + fault + ": " + name);
             if (GetTrackTitle(format, &names, n).empty())
                 return FuzzBroken("track " + std::to_string(n + 1) + " has no title");
         }
